The options population tests promise, in their opening comment, that CM stays as it was while unfitting values are limited, left without a choice or defaulted on display. The shared `populate()` step does not hold the code to that. If `populateOptions` wrote a limited or normalised value back to CM, a test that looks only at the returned `OptionPopulation` would still pass, and merely opening the dialog could alter a user's settings unnoticed. Whenever a test populates the dialog, a change to any stored setting in CM should fail that test, and the failure should show which group of settings changed.

The opening comment states two promises: a value that fits no control is limited, left without a choice or replaced by a default on display, and CM itself must stay as it was. The first promise can be seen in the returned `OptionPopulation`. The second cannot, because it concerns the shared state after the call. At present `populate()` is one line that calls `populateOptions` and returns its result, so it neither reads CM before the call nor looks at it afterwards. The second promise is therefore checked only where a single test happens to do it for a particular field.

This matters because of how such a mistake would look. An implementation that limits a value in place, writes the limited number to CM and then fills the position from it returns the right position. The header of `populateOptions` says that it changes nothing in the shared state, so a write-back is a genuine defect. The user would open the dialog and have a setting altered without confirming anything.

Take a stored `CM::intPopupDelayTime` of 6000 and a faulty `populateOptions` that builds the label first, then stores 2000 and returns a position of 2000. Under the present lines `populate()` hands back a population with the expected position and label, and nothing in the helper objects. Under the new lines the snapshot taken before the call holds 6000 in its `popup` group and the one taken afterwards holds 2000, so `EXPECT_EQ(after.popup, before.popup)` fails and prints both arrays. With a correct `populateOptions` both snapshots hold 6000 and the helper returns the same population as today.

One way to close the gap is to add an `EXPECT_EQ` on the CM fields at the end of each test. That covers only the fields the author of a test thinks of, and a future test can forget it again. It also misses a write to a field unrelated to the case, for example `CM::strLayFile` being altered while a test is concerned with colours. Since the fixture already offers `populate()` as the way to get a population, the comparison belongs there, where any test that goes through it gets the check without asking.

For the snapshot I use a small struct, `StoredSettings`, whose members are initialised from CM by default member initialisers. Constructing it reads the state at that moment, so two constructions around the call are enough. A single tuple of all the values would be shorter, but its failure output would be a long unlabelled row of numbers and texts. Arrays grouped by subject and compared one by one make the failing expression itself say `after.colourTexts` or `after.fixedPoint`.

The snapshot takes the fields that the shared state header keeps under its settings mirror, including the layer-name map window's place, which the dialog has no reason to touch. The tracking state and the popup handshake stay out, because they are not settings. `intPopupHiderTime`, `blPopFadeOut`, `intFadeOutTime` and `intTransparency` are atomics, so they are copied into plain `int` and `bool` elements. That gives real copies to compare and spares the test library from having to print an atomic.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. `populate()` returns a value, and the fatal assertions only compile in functions returning `void`. A non-fatal check also lets the test go on and report its own mismatches beside the changed setting. A call such as `populate().followDrawing` keeps working, since the return type and the returned value are unchanged.

The struct needs `<array>`, which I include directly instead of relying on the option headers to bring it in. The opening comment should also say where the promise is enforced, so that nobody calls `populateOptions` directly in a new test and loses the check. No stored input or expected value has to change, and the existing checks remain useful as they are. What the comparison pins down is the contract itself: whatever CM holds when the dialog opens, it holds the same settings once the population has been built.

@@ -3,10 +3,12 @@
  * Each test sets CM fields, calls populate and compares the returned OptionPopulation with
  * positions, labels and list indices worked out by hand. A value that fits no control is limited,
  * left without a choice or replaced by a default on display, while CM itself must stay as it was.
+ * The fixture's populate() checks the latter on every call, so tests go through it.
  * Some of these cases are recorded in the debug log, others must stay silent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
         if (entry.find(message) != std::string::npos) return true;
     return false;
 }
+
+// The settings in CM at the moment of construction. They are kept in groups, so that a failed
+// comparison names the group that changed.
+struct StoredSettings {
+    std::array<int, 3> choices{CM::intLayNameNun, CM::intPosType, CM::intFontSize};
+    std::array<std::string, 6> layerFiles{CM::strLayFile1, CM::strLayFile2, CM::strLayFile3,
+                                          CM::strLayFile4, CM::strLayFile5, CM::strLayFile};
+    std::array<std::string, 2> names{CM::strFontName, CM::strJwEXEFileName};
+    std::array<std::string, 3> colourTexts{CM::str16FontColor, CM::str16BuckGroundColor, CM::str16BorderColor};
+    std::array<Colour, 3> colours{CM::colFontColor, CM::colBuckGroundColor, CM::colBorderColor};
+    std::array<int, 4> popup{CM::intPopupHiderTime, CM::intPopupDelayTime, CM::intFadeOutTime, CM::intTransparency};
+    std::array<int, 4> horizontalOffsets{CM::intPopShow1Hpos, CM::intPopShow2Hpos, CM::intPopShow3Hpos,
+                                         CM::intPopShow4Hpos};
+    std::array<int, 4> verticalOffsets{CM::intPopShow1Vpos, CM::intPopShow2Vpos, CM::intPopShow3Vpos,
+                                       CM::intPopShow4Vpos};
+    std::array<int, 2> fixedPoint{CM::intPopVoluntaryXPos, CM::intPopVoluntaryYPos};
+    std::array<bool, 4> switches{CM::blPopFadeOut, CM::blJwEXEFileNameChange, CM::blFollowDrawing,
+                                 CM::blShowGroupScale};
+    std::array<int, 4> mapWindow{CM::intMapLeft, CM::intMapTop, CM::intMapWidth, CM::intMapHeight};
+};
 
 }  // namespace
 
@@ -35,7 +57,24 @@
         CM::intPosType = 0;
     }
     // The dialog's monitor: 1920 × 1080.
-    OptionPopulation populate() { return populateOptions(fonts.installedFamilies(), {1920, 1080}); }
+    // Whatever is shown, the stored settings must be the same after the call as before it.
+    OptionPopulation populate() {
+        const StoredSettings before{};
+        const OptionPopulation shown = populateOptions(fonts.installedFamilies(), {1920, 1080});
+        const StoredSettings after{};
+        EXPECT_EQ(after.choices, before.choices);
+        EXPECT_EQ(after.layerFiles, before.layerFiles);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.colourTexts, before.colourTexts);
+        EXPECT_EQ(after.colours, before.colours);
+        EXPECT_EQ(after.popup, before.popup);
+        EXPECT_EQ(after.horizontalOffsets, before.horizontalOffsets);
+        EXPECT_EQ(after.verticalOffsets, before.verticalOffsets);
+        EXPECT_EQ(after.fixedPoint, before.fixedPoint);
+        EXPECT_EQ(after.switches, before.switches);
+        EXPECT_EQ(after.mapWindow, before.mapWindow);
+        return shown;
+    }
 };
 
 TEST_F(OptionPopulationTest, TrackBarsRestInTheirRangesWhileLabelsShowTheStoredValues) {
